Requests whose first attempt fails are not treated as well as those that start normally. When an adapter failure is later retried, a stream upload goes out with nothing to supply its body. If the retrier is cleared or the manager is released while the retry decision is pending, the request is never resumed, so its handlers stay silent. A download whose parameters cannot be encoded also forgets the URL request it was for, unlike a data request. Retried stream uploads should send their stream, these pending failures should still be reported, and the failed download should keep its request.

Three things go wrong on the path a request takes when it cannot be given a task, and they share a cause. The successful path in `made` does some preparation and bookkeeping that the path through `failed` and `allowRetrier` does not match. I want a failed request to end in one of two ways: it is retried with everything it needs, or it reports its error.

The most harmful gap is the body stream. `made` installs `taskNeedNewBodyStream` on the request's delegate when the description is an `Uploadable` of kind `stream`, but it does so only after the task has been made. When `description->task` fails, `made` returns through `failed`, and `failed` copies the download destination to the delegate and nothing else. If the retrier then says yes, `retry` builds a new task from the same description and resumes it on a delegate that has no body-stream callback.

Take a stream upload holding five bytes, an adapter that fails once and then succeeds, and a retrier that answers `(true, 0.0)`. Under the present lines the request goes through `failed`, `retry` succeeds, and the new task starts, yet the delegate has no callback that returns the stream. The upload therefore probably goes out empty or fails, depending on how the session treats a missing stream. Under the new lines the callback is already set before the retrier is asked, so the retried task gets the same five-byte stream.

Handing back that same stream is safe in this case. No task existed during the first attempt, so nothing has read from the stream, and the retried task starts at its beginning. Retrying an upload that has already sent part of its stream is a different problem, and I leave it as it is.

I could paste the callback block into `failed`, but duplicated preparation is how the two paths drifted apart in the first place: the destination block was copied and the stream block was not. Instead I put both steps into one file-local function, `prepareDelegate`, and call it from `made` and `failed`. It reads the description through `originalTask()`, because `failed` has already moved its own `description` into the request by then. It needs only public members of `Request` and its delegate, so no declaration has to change elsewhere.

The second gap is in `allowRetrier`. `failed` checks that a retrier exists and then leaves the decision to a block on the utility queue. That block returns without doing anything if the manager is gone or if `self->retrier()` is now null. The decision callback and the delayed block also return silently when the manager is gone. In each of these cases nobody calls `resume()` on the request, even though `startRequestsImmediately` was set and `failed` skipped its own resume because it relied on the retrier.

Suppose an adapter fails, and the caller calls `setRetrier(nullptr)` before the utility block runs. Under the present lines, `failed` sees a retrier, `allowRetrier` sees none, and the request stays as it was created, so a response handler waiting for the error is never called. Under the new lines the block finds no retrier and resumes the request, which is what `failed` does when there is no retrier from the start. The public contract says that an adapter failure gives a request that reports the error through its response handlers, so silence here is a defect.

I gather the "give up and report" step in one closure, `report`, which each giving-up branch calls. While the manager is alive, it reads the current `startRequestsImmediately`, exactly as the present branches do. Once the manager is gone that flag cannot be read, so `report` falls back to the value taken when `allowRetrier` was called. With the flag false, the request stays suspended until its owner resumes it, which is the meaning the flag has everywhere in these lines.

The alternative would be for the blocks to hold the manager strongly, so that it could not disappear. I reject that because a retrier may ask for a long delay, and the manager and its session would then stay alive for all that time just for one failed request. The weak pointer is the right choice, and only the silent returns around it are wrong. Resuming without a manager needs nothing from it, since the closure holds the request itself.

There is one timing detail. If the retrier says yes after the manager has been released, waiting out the delay serves no purpose, because no new task can be made. The decision callback therefore checks `weak.expired()` and reports at once. If the manager disappears during the delay, the delayed block finds it gone and reports then. A retrier that never calls its completion still leaves the request waiting; answering is its side of the interface, and I do not try to guess when it has given up.

The third gap is in the `download` overload that takes a URL and parameters. It folds the build error and the encoding error into one `Result` and passes `nullptr` as the description for both. That is correct when building fails, because no request exists. When only the encoding fails, `built` holds a perfectly good `URLRequest` that is thrown away. For `https://example.com/file` with parameters that the encoder rejects, `request()` on the returned download has neither a task nor a description to take a request from. With the new lines it should give the unencoded request for that URL, while the error stays the encoder's own.

Keeping the description does not send that unencoded request by itself. `failed` asks the retrier only when `adaptErrorUnwrapped` finds an adapter error, and an encoding failure is probably never one. What does change is that a caller who passes such a download to the public `retry` directly now gets a new task where `false` came back before. The data request factory in this class already keeps its built request in the same situation, so I accept this for consistency.

The order of operations on the successful path has to stay intact. In `made`, the delegate is still prepared before `setRequest` puts the request into the table and before `resume()`, so the first callbacks find both the destination and the stream. In `failed`, the preparation happens before `allowRetrier` is called, so the utility queue cannot reach `retry` before the callback is in place. Two comments also need attention: the overview at the top, and the remark in the stream upload that credits `made` alone with installing the callback.

Tests should pin down each outcome. One test uses an adapter that fails once together with a retrier that agrees, uploads a stream, and checks that the server receives the stream's bytes. A second clears the retrier while the utility block is still pending, and a third releases the manager from inside `should` before answering yes; both expect the response handler to receive the adapter's error. A last one makes a download with an encoder that always fails and checks both the error and the URL of `request()`. The releasing test should keep its own reference to the request and give the handler a queue it can wait on.

@@ -5,7 +5,8 @@
  * asks the description for a task (through the current adapter, on queue_), wraps it in a Request,
  * stores it in the SessionDelegate's task table and resumes it when startRequestsImmediately is
  * set. A failure at any step goes to failed<T>, which makes a task-less Request carrying the error
- * and may route it through allowRetrier and retry; retry makes a new task and moves the table
+ * and may route it through allowRetrier and retry, with its delegate prepared as made<T> prepares
+ * one, so that a retry runs like a first attempt; retry makes a new task and moves the table
  * entry to it. mutex_ guards the adapter and the background completion handler, and the manager
  * must be owned by a shared_ptr before setUp runs, because setUp and the retrier paths use
  * weak_from_this.
@@ -31,6 +32,27 @@
 // neither runs on the caller's or the session's queue.
 Queue utilityQueue() {
     return Queue::global(QualityOfService::Utility);
+}
+
+// Gives a new request's delegate what its task will need. Requests that failed to get a task are
+// prepared too, because a retry may still give them one.
+void prepareDelegate(const Request& request, Request::Kind kind, DownloadDestination destination) {
+    const auto delegate = request.delegate();
+    // A destination is applied only when the request's delegate is a DownloadTaskDelegate, and is
+    // dropped silently for any other kind of request.
+    if (destination) {
+        if (auto d = std::dynamic_pointer_cast<DownloadTaskDelegate>(delegate))
+            d->setDestination(std::move(destination));
+    }
+    // Only upload requests whose description is a stream upload answer the body-stream callback,
+    // and each time they hand back the same stream object.
+    if (kind != Request::Kind::upload)
+        return;
+    auto* uploadable = dynamic_cast<const Uploadable*>(request.originalTask().get());
+    if (!uploadable || uploadable->kind != Uploadable::Kind::stream)
+        return;
+    delegate->taskNeedNewBodyStream = [stream = uploadable->bodyStream](
+                                          ul::URLSession&, ul::URLSessionTask&) { return stream; };
 }
 
 // Formats a quality value with the shortest round-trip text from to_chars, then adds ".0" when the
@@ -229,20 +251,7 @@
     if (!task)
         return failed<T>(kind, std::move(description), task.error(), std::move(destination));
     auto request = Request::make<T>(session_, kind, description, *task, nullptr);
-    // A destination is applied only when the request's delegate is a DownloadTaskDelegate, and is
-    // dropped silently for any other kind of request.
-    if (destination) {
-        if (auto d = std::dynamic_pointer_cast<DownloadTaskDelegate>(request->delegate()))
-            d->setDestination(std::move(destination));
-    }
-    // Only upload requests whose description is a stream upload answer the body-stream callback,
-    // and each time they hand back the same stream object.
-    if (auto* uploadable =
-            kind == Request::Kind::upload ? dynamic_cast<const Uploadable*>(description.get()) : nullptr;
-        uploadable && uploadable->kind == Uploadable::Kind::stream) {
-        request->delegate()->taskNeedNewBodyStream =
-            [stream = uploadable->bodyStream](ul::URLSession&, ul::URLSessionTask&) { return stream; };
-    }
+    prepareDelegate(*request, kind, std::move(destination));
     // The request is stored before resume, so the delegate finds it under the task's identifier
     // when the first callbacks arrive.
     delegate_->setRequest(**task, request);
@@ -261,10 +270,9 @@
     if (!reported)
         reported = error;
     auto request = Request::make<T>(session_, kind, std::move(description), nullptr, reported);
-    if (destination) {
-        if (auto d = std::dynamic_pointer_cast<DownloadTaskDelegate>(request->delegate()))
-            d->setDestination(std::move(destination));
-    }
+    // Prepared before the retrier is asked, so the task of a retry finds its destination or its
+    // body stream just as a first task does.
+    prepareDelegate(*request, kind, std::move(destination));
     // The retrier is asked only when one is set and the error unwraps through adaptErrorUnwrapped;
     // otherwise the request is resumed at once when startRequestsImmediately is set.
     if (retrier() && adaptErrorUnwrapped(error))
@@ -276,35 +284,34 @@
 
 // The retrier is asked on the utility queue. A "no" resumes the request; a "yes" waits delay
 // seconds, then calls retry, and the request is resumed on its old state only if no new task came
-// of it.
+// of it. A retrier cleared or a manager released in the meantime counts as a "no", so the error is
+// still reported.
 void SessionManager::allowRetrier(const std::shared_ptr<Request>& request, const ErrorPtr& error) {
     std::weak_ptr<SessionManager> weak = weak_from_this();
-    utilityQueue().async([weak, request, error] {
+    // Gives up on a retry: the request is resumed with the error it carries. Once the manager is
+    // gone its setting can't be read, so the value from the time of the failure decides.
+    const bool startAtFailure = startRequestsImmediately;
+    auto report = [weak, request, startAtFailure] {
         auto self = weak.lock();
-        if (!self)
-            return;
-        auto retrier = self->retrier();
+        if (self ? self->startRequestsImmediately.load() : startAtFailure)
+            request->resume();
+    };
+    utilityQueue().async([weak, request, error, report] {
+        auto self = weak.lock();
+        auto retrier = self ? self->retrier() : nullptr;
         if (!retrier)
-            return;
-        // Both the retrier's decision callback and the delayed block re-lock the weak pointer, so
-        // a manager released in between does nothing further.
-        retrier->should(*self, request, error, [weak, request](bool retry, double delay) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (!retry) {
-                if (self->startRequestsImmediately)
-                    request->resume();
-                return;
-            }
-            asyncAfter(utilityQueue(), delay, [weak, request] {
+            return report();
+        // The decision callback and the delayed block hold the manager only weakly, so a long
+        // delay does not keep it alive.
+        retrier->should(*self, request, error, [weak, request, report](bool retry, double delay) {
+            // Without a manager no new task can be made, so there is nothing to wait for.
+            if (!retry || weak.expired())
+                return report();
+            asyncAfter(utilityQueue(), delay, [weak, request, report] {
                 auto self = weak.lock();
-                if (!self)
-                    return;
-                if (self->retry(request) && request->task())
+                if (self && self->retry(request) && request->task())
                     return;  // stored under its new task by retry
-                if (self->startRequestsImmediately)
-                    request->resume();
+                report();
             });
         });
     });
@@ -372,12 +379,16 @@
                                                           const std::optional<HTTPHeaders>& headers,
                                                           DownloadDestination destination) {
     auto built = makeURLRequest(url, method, headers);
-    // Encoding runs only when building succeeded; otherwise the build error passes through in
-    // encoded, so one check covers both steps.
-    plat::Result<URLRequest> encoded = built ? encoding.encode(*built, parameters) : built;
-    if (!encoded)
-        return failed<DownloadRequest>(Request::Kind::download, nullptr, encoded.error(),
+    // As for data requests, a failure to build leaves no description, and a failure to encode
+    // keeps the built, unencoded request as the description.
+    if (!built)
+        return failed<DownloadRequest>(Request::Kind::download, nullptr, built.error(),
                                        std::move(destination));
+    auto encoded = encoding.encode(*built, parameters);
+    if (!encoded) {
+        return failed<DownloadRequest>(Request::Kind::download, Downloadable::request(*built),
+                                       encoded.error(), std::move(destination));
+    }
     return download(URLRequestConvertible(std::move(encoded).value()), std::move(destination));
 }
 
@@ -449,8 +460,8 @@
     auto converted = urlRequest.asURLRequest();
     if (!converted)
         return failed<UploadRequest>(Request::Kind::upload, nullptr, converted.error());
-    // The stream becomes the body through the body-stream callback that made installs for stream
-    // uploads.
+    // The stream becomes the body through the body-stream callback that made and failed both
+    // install for stream uploads.
     return made<UploadRequest>(Request::Kind::upload,
                                Uploadable::stream(std::move(stream), std::move(converted).value()));
 }
